The wide-integer tests mostly use operands that hold a small number or repeat one word, so an operation that loses, repeats or misplaces a word in a full-width value could still pass. BitAnd has no test here at all. We want cases at 128, 256 and 512 bits whose words all differ, for parsing, multiplication, shifts, carries, masking and the zero and sign queries, plus 512-bit short division. Their expected values should not come from the operation being tested. Add, the shifts and BitAnd should also be checked at compile time. Existing checks stay as they are.

The operands in this unit are chosen for their signs and for the edges of the width, and that leaves a gap in the middle. In MultiplyBySelf, for example, the last case squares 0x10000 and expects 0x100000000, a result with one set bit in word 1. An implementation that gets the upper words of a long product wrong can still pass a check like that, because almost every word involved is zero.

The same weakness shows in the add test. The closing check doubles the most positive value and expects -2, where every word above the lowest is all ones. When neighbouring words are equal, swapping two of them or copying one twice leaves the value unchanged. The check that {0, 1} negates to a zero low word under all ones follows the carry into word 1 only, although the 512-bit type has sixteen words.

This matters because the arithmetic does not handle every length in the same way. I know that the product underneath picks between a row order and a column order from the number of used limbs in the shorter operand, and that decimal parsing works in groups of digits that must be joined correctly. Small operands reach only part of that, and rarely with values that would reveal a mistake.

So the first thing I need is an operand that exposes such mistakes. I build it from an odd 32-bit step, with word i equal to the step times i + 1. An odd multiplier is invertible modulo 2^32, so no two used words are alike and none is zero. With the step 0x9E3779B9 at 128 bits, the value prints from the top word down as 78dde6e4 daa66d2b 3c6ef372 9e3779b9. A second parameter limits how many low words are used, so the same routine also gives operands of every length.

The second need is expected values. I could paste constants from python3, as the unit already does where its header comment says so, but every width, operand length and shift count would need its own constant, and nobody could review such a table. I prefer short reference routines that touch only the Words array. The product sums 16-bit halves by column, the shift moves one bit at a time, and the digit writer does short division by the base. None of them calls an operation of the type, so a fault in Multiply or ShiftLeft cannot hide in its own expectation.

The halves need a check for overflow, because a reference that wraps is worse than none. A 512-bit value has 32 halves, so a column sums at most 32 products, each below 2^32, plus the carry from the column before. That stays far below 2^64. The digit writer keeps a rest below the base, at most 35, above a 32-bit word, which also fits easily. I put these routines in an unnamed namespace, so that they cannot clash with helpers of the same name in another test unit.

For multiplication I pair every operand length from one word to the full width with every other, and check Multiply and MultiplyUnsigned against the reference. The low bits of a product do not depend on whether the operands are read as signed, so both must agree. Negating one operand must negate the product, and negating both must give it back. At 512 bits this is 256 pairs, which is cheap, and the lengths fall on both sides of the switch between rows and columns.

The self-multiplication case needs its own full-width form. Squaring 0x10000 writes its result into a value that is nearly all zero, so reading the operand too late has little to spoil. With every word in use, overwriting word 0 before word 3 has been combined with it changes the answer. I compare against the square of an untouched copy, and do so for both multiply functions.

For parsing I write three values in each base from 2 to 36 and read them back: the distinct words, the most negative value and all ones. A '-' in front must negate in base 10 and be skipped in any other base. In base 10 I also split the long text at every digit, first with a '_' and then with a '-'. The underscore must leave the value alone wherever it falls. The minus gives the head with zeros in place of the tail, less the tail, so "1-2" would be 10 - 2 = 8.

That split check takes its expected value from FromText on two texts without a sign. I accept this because unsigned decimal text of full width is already compared with the digit writer's value, so the sign rule is the only new thing in question. To cover the decimal wrap, I append 123456789 to the full-width digits. The result must be the value times 10^9 plus 123456789 modulo the width, with the multiplication done by the reference.

For shifts, I run every count from 0 to the width in both directions and compare with the bit-by-bit routine. At 128 bits, moving the distinct value up by 32 must print daa66d2b 3c6ef372 9e3779b9 00000000. Counts such as 31, 33 and 63 then follow from the same loop. Negative counts and counts past the width are a separate contract, so I leave them out of this loop.

For carries, I put a lone 1 in each word above word 0 in turn. With word 2 at 128 bits, negation must give ffffffff ffffffff 00000000 00000000, and adding 1 to a value whose two low words are all ones must give 00000000 00000001 00000000 00000000. Adding the power to its negation must give zero. BitAnd gets two operands with unrelated words, an all-ones mask, a zero mask and itself as the mask. IsZero and IsNegative are asked about every single bit, and only the top one may read as negative.

Short division exists only at 512 bits, so I vary the dividend's length from one to sixteen words and use divisors on both sides of the 16-bit and 31-bit sizes. I do not want to check only that quotient times divisor plus remainder gives the dividend, because that identity is taken modulo 2^512 and a wrong quotient could in principle satisfy it. Binary long division gives the quotient and the remainder directly, so I compare both.

The compile-time group has the same kind of gap: its comment promises that the operations work in constant expressions, and the last assertion there covers only division. I add small assertions for Add, both shifts, BitAnd and a decimal text that reaches word 1. For instance, all ones shifted up by 100 and down by 127 leaves exactly 1. The opening comment of the unit also has to mention masking, full-width operands and where their expected values come from. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,5 +1,7 @@
 // Wide integers at every width: parsing, the sign-sensitive operations, shifts at word and width
-// boundaries, and division by small divisors. Expected wide values come from python3 where noted.
+// boundaries and by every count, masking, operands that fill the width, and division by small
+// divisors. Expected wide values come from python3 where noted, and from the reference routines
+// below for operands whose words all differ.
 #include "RecordingPrompt.h"
 #include "TextToIntCases.h"
 #include "WideIntText.h"
@@ -30,6 +32,15 @@
 // 1000 = 7 * 142 + 6; a null remainder pointer is accepted.
 static_assert(DivideBySmall(tWideInt512::FromInt(1000), 7, nullptr).Words[0] == 142u,
               "divide at compile time");
+// The carry runs through all four words and out of the top.
+static_assert(tWideInt128::FromInt(-1).Add(tWideInt128::FromInt(1)).IsZero(), "add at compile time");
+// Bits 100..127 remain after the first shift; the second leaves only bit 127, at the bottom.
+static_assert(tWideInt128::FromInt(-1).ShiftLeft(100).ShiftRight(127).Words[0] == 1u,
+              "shift at compile time");
+static_assert(tWideInt128::FromInt(-1).BitAnd(tWideInt128::FromInt(12)).Words[0] == 12u,
+              "mask at compile time");
+// 2^32 in decimal is the lowest bit of word 1.
+static_assert(tWideInt128::FromText("4294967296", 10).Words[1] == 1u, "decimal parse at compile time");
 
 template <typename T> class WideIntTest : public testing::Test
 {
@@ -43,6 +54,74 @@
     }
 };
 TYPED_TEST_SUITE(WideIntTest, WideIntTypes, WidthName);
+
+// The reference side of the full-width tests: slow and plain, on the words alone. Nothing here calls
+// an operation of the type, so a fault in one cannot show up in its own expected value.
+namespace
+{
+// Word i is step * (i + 1) below used, and zero from there up. With an odd step no two used words are
+// alike and none is zero, so a word that is lost, repeated or misplaced changes the value.
+template <int Bits>
+tWideInt<Bits> WideDistinctWords(uint32_t step, int used = tWideInt<Bits>::WordCount)
+{
+    tWideInt<Bits> value{};
+    for (int i = 0; i < used; ++i)
+        value.Words[i] = step * static_cast<uint32_t>(i + 1);
+    return value;
+}
+
+// a * b modulo 2^Bits, column by column on 16-bit halves. A column has at most Bits / 16 products
+// below 2^32, so its sum stays far below 2^64.
+template <int Bits> tWideInt<Bits> ProductByHalves(const tWideInt<Bits>& a, const tWideInt<Bits>& b)
+{
+    const auto half = [](const tWideInt<Bits>& v, int i)
+    { return static_cast<uint64_t>((v.Words[i / 2] >> (16 * (i % 2))) & 0xFFFFu); };
+    tWideInt<Bits> product{};
+    uint64_t column = 0;
+    for (int k = 0; k < Bits / 16; ++k)
+    {
+        for (int i = 0; i <= k; ++i)
+            column += half(a, i) * half(b, k - i);
+        product.Words[k / 2] |= static_cast<uint32_t>(column & 0xFFFFu) << (16 * (k % 2));
+        column >>= 16;
+    }
+    return product;
+}
+
+// Each bit moved up by the given count, or down when it is negative; bits that leave are dropped.
+template <int Bits> tWideInt<Bits> ShiftedByBits(const tWideInt<Bits>& value, int up)
+{
+    tWideInt<Bits> result{};
+    for (int from = 0; from < Bits; ++from)
+    {
+        const int to = from + up;
+        if (to >= 0 && to < Bits)
+            result.Words[to / 32] |= ((value.Words[from / 32] >> (from % 32)) & 1u) << (to % 32);
+    }
+    return result;
+}
+
+// The digits of value, read as unsigned, in a base of 2..36; the most significant comes first.
+template <int Bits> std::string DigitsOf(tWideInt<Bits> value, uint32_t base)
+{
+    std::string digits;
+    bool more = true;
+    while (more)
+    {
+        more = false;
+        uint64_t rest = 0;
+        for (int i = tWideInt<Bits>::WordCount - 1; i >= 0; --i)
+        {
+            rest = (rest << 32) | value.Words[i];
+            value.Words[i] = static_cast<uint32_t>(rest / base);
+            rest %= base;
+            more = more || value.Words[i] != 0;
+        }
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest]);
+    }
+    return digits;
+}
+} // namespace
 
 // The second argument of WideFromWords fills every word not listed, so FromInt must copy the sign
 // of its argument into all upper words.
@@ -92,6 +171,50 @@
     EXPECT_EQ(WideHex(TypeParam::FromText(eightAndZeros.c_str(), 16)), WideHex(WideMostNegative<bits>()));
 }
 
+TYPED_TEST(WideIntTest, FromTextReadsFullWidthTextInEveryBase)
+{
+    constexpr int bits = TypeParam::WordCount * 32;
+    const TypeParam values[] = {WideDistinctWords<bits>(0x9E3779B9u), WideMostNegative<bits>(),
+                                WideFromWords<bits>({}, 0xFFFFFFFFu)};
+    for (const TypeParam& value : values)
+    {
+        for (int base = 2; base <= 36; ++base)
+        {
+            const std::string digits = DigitsOf(value, static_cast<uint32_t>(base));
+            SCOPED_TRACE("\"" + digits + "\" base " + std::to_string(base));
+            EXPECT_EQ(WideHex(TypeParam::FromText(digits.c_str(), base)), WideHex(value));
+            // A '-' in front negates in base 10 and is skipped in any other.
+            const std::string withMinus = "-" + digits;
+            EXPECT_EQ(WideHex(TypeParam::FromText(withMinus.c_str(), base)),
+                      WideHex(base == 10 ? value.Negate() : value));
+        }
+    }
+}
+
+TYPED_TEST(WideIntTest, FromTextOfFullWidthDecimalSplitAtEveryDigit)
+{
+    constexpr int bits = TypeParam::WordCount * 32;
+    const TypeParam value = WideDistinctWords<bits>(0x9E3779B9u);
+    const std::string digits = DigitsOf(value, 10);
+    for (std::size_t at = 0; at <= digits.size(); ++at)
+    {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        const std::string head = digits.substr(0, at);
+        const std::string tail = digits.substr(at);
+        // A skipped character takes no place, wherever it falls.
+        EXPECT_EQ(WideHex(TypeParam::FromText((head + "_" + tail).c_str(), 10)), WideHex(value));
+        // A '-' negates the tail only: the head keeps its place value, as in "1-2" = 10 - 2.
+        TypeParam expected = TypeParam::FromText((head + std::string(tail.size(), '0')).c_str(), 10);
+        expected.Add(TypeParam::FromText(tail.c_str(), 10).Negate());
+        EXPECT_EQ(WideHex(TypeParam::FromText((head + "-" + tail).c_str(), 10)), WideHex(expected));
+    }
+
+    // Nine digits more than fit: value * 10^9 + 123456789, wrapped at the width.
+    TypeParam wrapped = ProductByHalves(value, TypeParam::FromInt(1000000000));
+    wrapped.Add(TypeParam::FromInt(123456789));
+    EXPECT_EQ(WideHex(TypeParam::FromText((digits + "123456789").c_str(), 10)), WideHex(wrapped));
+}
+
 TYPED_TEST(WideIntTest, MultiplyHonoursSignsAndWraps)
 {
     constexpr int bits = TypeParam::WordCount * 32;
@@ -121,6 +244,31 @@
     // 46341^2 = 2147488281 = 0x80001219, above INT32_MAX, so the upper words must stay zero
     // instead of being filled as for a negative number.
     EXPECT_EQ(WideHex(v.Multiply(TypeParam::FromInt(46341))), WideHex(WideFromWords<bits>({0x80001219u})));
+}
+
+// Every pairing of operand lengths, since the order of the product's steps depends on them.
+TYPED_TEST(WideIntTest, MultiplyCombinesOperandsOfEveryLength)
+{
+    constexpr int bits = TypeParam::WordCount * 32;
+    for (int usedA = 1; usedA <= TypeParam::WordCount; ++usedA)
+    {
+        for (int usedB = 1; usedB <= TypeParam::WordCount; ++usedB)
+        {
+            SCOPED_TRACE(std::to_string(usedA) + " by " + std::to_string(usedB) + " words");
+            const TypeParam a = WideDistinctWords<bits>(0x9E3779B9u, usedA);
+            const TypeParam b = WideDistinctWords<bits>(0x7F4A7C15u, usedB);
+            const TypeParam product = ProductByHalves(a, b);
+            TypeParam v = a;
+            EXPECT_EQ(WideHex(v.Multiply(b)), WideHex(product));
+            v = a;
+            EXPECT_EQ(WideHex(v.MultiplyUnsigned(b)), WideHex(product));
+            // Negating one operand negates the product; negating both cancels out.
+            v = a.Negate();
+            EXPECT_EQ(WideHex(v.Multiply(b)), WideHex(product.Negate()));
+            v = a.Negate();
+            EXPECT_EQ(WideHex(v.Multiply(b.Negate())), WideHex(product));
+        }
+    }
 }
 
 TYPED_TEST(WideIntTest, MultiplyBySelf)
@@ -135,6 +283,12 @@
     a = TypeParam::FromInt(0x10000);
     // 0x10000^2 = 0x100000000, which moves into word 1.
     EXPECT_EQ(WideHex(a.Multiply(a)), WideHex(TypeParam::FromText("100000000", 16)));
+    // With every word in use, any word overwritten too early spoils the words above it.
+    const TypeParam wide = WideDistinctWords<TypeParam::WordCount * 32>(0x9E3779B9u);
+    a = wide;
+    EXPECT_EQ(WideHex(a.Multiply(a)), WideHex(ProductByHalves(wide, wide)));
+    a = wide;
+    EXPECT_EQ(WideHex(a.MultiplyUnsigned(a)), WideHex(ProductByHalves(wide, wide)));
 }
 
 TYPED_TEST(WideIntTest, MultiplyUnsignedReadsBitsAsUnsigned)
@@ -197,6 +351,20 @@
         EXPECT_TRUE(v.ShiftRight(n).IsZero());
         v = TypeParam::FromInt(-1);
         EXPECT_TRUE(v.ShiftLeft(n).IsZero());
+    }
+}
+
+TYPED_TEST(WideIntTest, ShiftsByEveryCountMoveEachBit)
+{
+    constexpr int bits = TypeParam::WordCount * 32;
+    const TypeParam value = WideDistinctWords<bits>(0x9E3779B9u);
+    for (int32_t n = 0; n <= bits; ++n)
+    {
+        SCOPED_TRACE(n);
+        TypeParam v = value;
+        EXPECT_EQ(WideHex(v.ShiftLeft(n)), WideHex(ShiftedByBits(value, n)));
+        v = value;
+        EXPECT_EQ(WideHex(v.ShiftRight(n)), WideHex(ShiftedByBits(value, -n)));
     }
 }
 
@@ -216,6 +384,23 @@
     // The carry of the +1 stops at the first word that does not wrap.
     EXPECT_EQ(WideHex(WideFromWords<bits>({0, 1}).Negate()),
               WideHex(WideFromWords<bits>({0, 0xFFFFFFFFu}, 0xFFFFFFFFu)));
+    // The same with the lone 1 in each higher word: the carry has i words to cross.
+    for (int i = 1; i < TypeParam::WordCount; ++i)
+    {
+        SCOPED_TRACE("word " + std::to_string(i));
+        TypeParam power = WideFromWords<bits>({});
+        power.Words[i] = 1;
+        TypeParam negated = WideFromWords<bits>({}, 0xFFFFFFFFu);
+        TypeParam lowOnes = WideFromWords<bits>({});
+        for (int j = 0; j < i; ++j)
+        {
+            negated.Words[j] = 0;
+            lowOnes.Words[j] = 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(WideHex(power.Negate()), WideHex(negated));
+        EXPECT_EQ(WideHex(lowOnes.Add(TypeParam::FromInt(1))), WideHex(power));
+        EXPECT_TRUE(power.Add(negated).IsZero());
+    }
 
     TypeParam sum = TypeParam::FromInt(-1);
     EXPECT_TRUE(sum.Add(TypeParam::FromInt(1)).IsZero()); // the carry out of the top word is dropped
@@ -225,6 +410,37 @@
     EXPECT_FALSE(sum.IsNegative()); // most positive
     // The most positive value doubled is 2^Bits - 2, which reads as -2.
     EXPECT_EQ(WideHex(sum.Add(sum)), WideHex(TypeParam::FromInt(-2)));
+}
+
+TYPED_TEST(WideIntTest, BitAndMasksEachWordWithItsOwn)
+{
+    constexpr int bits = TypeParam::WordCount * 32;
+    const TypeParam value = WideDistinctWords<bits>(0x9E3779B9u);
+    const TypeParam mask = WideDistinctWords<bits>(0x7F4A7C15u);
+    TypeParam expected{};
+    for (int i = 0; i < TypeParam::WordCount; ++i)
+        expected.Words[i] = value.Words[i] & mask.Words[i];
+
+    TypeParam v = value;
+    EXPECT_EQ(WideHex(v.BitAnd(mask)), WideHex(expected));
+    v = value;
+    EXPECT_EQ(WideHex(v.BitAnd(TypeParam::FromInt(-1))), WideHex(value));
+    EXPECT_EQ(WideHex(v.BitAnd(v)), WideHex(value));
+    EXPECT_TRUE(v.BitAnd(TypeParam::FromInt(0)).IsZero());
+}
+
+// One set bit anywhere makes a value non-zero, and only the top one makes it negative.
+TYPED_TEST(WideIntTest, IsZeroAndIsNegativeOfEverySingleBit)
+{
+    constexpr int bits = TypeParam::WordCount * 32;
+    for (int bit = 0; bit < bits; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        TypeParam v = WideFromWords<bits>({});
+        v.Words[bit / 32] = 1u << (bit % 32);
+        EXPECT_FALSE(v.IsZero());
+        EXPECT_EQ(v.IsNegative(), bit == bits - 1);
+    }
 }
 
 TEST(WideInt, FromTextReadsTheMd5StateIntoWordsLowFirst)
@@ -317,6 +533,35 @@
     }
 }
 
+// Dividends of every length, against binary long division.
+TEST(DivideBySmall, DistinctWordsAtEveryLength)
+{
+    const uint32_t divisors[] = {2,     3,           7,           10,         36, 1000,
+                                 65537, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t divisor : divisors)
+    {
+        for (int used = 1; used <= tWideInt512::WordCount; ++used)
+        {
+            SCOPED_TRACE(std::to_string(used) + " words / " + std::to_string(divisor));
+            const tWideInt512 dividend = WideDistinctWords<512>(0x9E3779B9u, used);
+            tWideInt512 quotient{};
+            uint64_t rest = 0;
+            for (int bit = 511; bit >= 0; --bit)
+            {
+                rest = (rest << 1) | ((dividend.Words[bit / 32] >> (bit % 32)) & 1u);
+                if (rest >= divisor)
+                {
+                    rest -= divisor;
+                    quotient.Words[bit / 32] |= 1u << (bit % 32);
+                }
+            }
+            uint32_t remainder = 0xDEADBEEFu;
+            EXPECT_EQ(WideHex(DivideBySmall(dividend, divisor, &remainder)), WideHex(quotient));
+            EXPECT_EQ(remainder, static_cast<uint32_t>(rest));
+        }
+    }
+}
+
 TEST(DivideBySmall, ZeroDivisorIsReportedAndGivesZero)
 {
     RecordingPrompt prompt;
